Two of the sign-in window's tests prove less than they say about using the window a second time. The check that a moved window comes back in the same place never makes sure that "Назад" closed it, so a window that stayed open would pass. The check that a refused teacher can try again bypasses the "Войти" button, so a button left dead by the refusal would pass. Make both tests go through the window as a user does, and fail if it was not really left or the button no longer signs in.

The position test moves the sign-in window to `place`, which is (25, 35), clicks `btn2`, calls `openSignIn` again and compares `Form4->pos()` with `place`. Its claim is that the window returns to the same spot after it has been left and opened anew. Nothing between the click and the second opening looks at which windows are visible, so the test takes it on trust that the click did anything.

`openSignIn` does not close that gap. It waits for the launcher to become active, clicks `btn3`, and requires `Form4` to be the only visible window afterwards. That describes the end state only. If `Form4` was already open when the helper began, the end state is the same, because `showForm` merely brings a visible window to the front and runs nothing else.

Suppose the "Назад" button stops working. Under the present lines the window stays open at (25, 35) and `openSignIn` shows the launcher beside it. The click on `btn3` then probably hides the launcher again, as it does on any opening. The visible list is `Form4`, the position is still (25, 35), and the test passes although no second showing took place. With the new lines, the visible list straight after the click is `Form4` where `Form1` is expected, and the test fails at that point.

The retry in the sign-in test has a similar weakness. After a refused pair it puts the right texts into both fields and then calls `Form4->btn1Click()` directly. That shows that the handler still accepts the right pair, but the teacher does not call handlers. If a refusal left `btn1` disabled or disconnected, the direct call would still open `Form5`, and the comment about as many attempts as the teacher likes would be wrong without any test noticing.

Take a refused pair such as "TUTOR" with the right password, and imagine that the refusal disables `btn1`. The direct call ignores the disabled state, `Form5` appears and the row passes. With a real mouse click, the disabled button swallows the event, `Form4` stays the only visible window and the row fails. With the program working as intended, both versions end on `Form5`, so the expected result is the same and only the route to it becomes honest.

For the retry I therefore click `btn1` and watch the launcher with `launcherShows` during the click. A sign-in shows the launcher for a moment before the hand-over hides it again, because closing the source window runs its close handler. One show event is thus what a successful retry should produce. The counter should still stand at zero when a refused row gets this far, since the slot probably compares it with zero for such rows after the first click. That is worth confirming, because I do not reset it.

For leaving the window, the keep-the-fields test already does the right thing. It goes out by "Назад", by a window-system close or through the teacher's window, and then requires `Form1` alone to be visible. The simplest repair would be to copy that one comparison into the position test. I prefer to move the leaving and its check into one helper, `leaveSignIn`, so that a test cannot do the first and forget the second, which is exactly how this gap arose.

The helper takes the way out as its argument. The ways are now the bare numbers 0, 1 and 2, explained by a comment beside the data column. That is tolerable within one test, but `leaveSignIn(0)` in another would tell the reader nothing. A small unscoped enum gives them names, while the column stays `int` and the rows convert explicitly, so no metatype has to be registered. An unknown value ends in `QFAIL`; today anything other than 0 or 1 clicks `btn1`.

The helper also checks on entry that `Form4` is the only visible window, and `openSignIn` gains the matching check that the launcher stands alone before `btn3` is clicked. Together they make each opening start from a closed sign-in window and each leaving start from an open one. The check in `openSignIn` should hold on the first opening too, since the test windows are made without being shown and the launcher is the one that the helper shows. If a later test leaves the window in some other way, this check still catches a window that did not go.

The way through the teacher's window has one precondition: both fields must already hold the right account, otherwise `btn1` refuses and `Form5` never appears. The keep-the-fields test types both texts before it leaves, so it satisfies this. I state the condition in the helper's comment, and the comparison with `Form5` inside the helper reports a breach at once. I do not let the helper fill the fields itself, because it would then overwrite the very texts whose survival that test examines.

Both helpers use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. Callers therefore have to wrap the calls in `STEP`, which ends the slot when a check inside has failed. Without it, the position test would go on to reopen the window after a failed leaving and bury the useful message under a second one. The helper belongs in the plain private section and not among the slots, as it is not a test of its own.

I keep the position test to the "Назад" route, because that is the route its comment describes; where the window reappears after other exits is a separate question. What the tests should pin down is that `Form1` alone is visible between the two showings, that `Form4` then returns to (25, 35), and that a refused attempt can be followed by a successful click on `btn1` with exactly one showing of the launcher. The program itself needs no change, and the checks on the kept texts stay as they are.

@@ -31,6 +31,10 @@
 
 using WidgetTestHelpers::ShowCounter;
 
+// The ways out of the sign-in window: "Назад", a close by the window system, and signing in and
+// then leaving the teacher's window by "Выход". Test data carries them as int.
+enum Way { ByBack, ByWindowSystem, ByTeacherWindow };
+
 } // namespace
 
 // Every slot runs against freshly made program windows. init starts the fixture and builds the
@@ -63,6 +67,8 @@
 private:
     // From the launcher to the sign-in window, by its "Преподаватель" button.
     void openSignIn();
+    // From the open sign-in window back to the launcher, by one of the values of Way.
+    void leaveSignIn(int way);
 };
 
 void TestSignIn::initTestCase() {
@@ -86,9 +92,35 @@
 void TestSignIn::openSignIn() {
     Form1->showForm();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
+    // A sign-in window still open from before would pass for a newly opened one below.
+    QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form1"});
     QTest::mouseClick(Form1->btn3, Qt::LeftButton);
     QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form4"});
     QVERIFY(QTest::qWaitForWindowActive(Form4));
+}
+
+// Leaving counts only when the launcher alone is shown afterwards, so a test that opens the window
+// again knows that it was closed in between. ByTeacherWindow needs the right texts in both fields
+// beforehand.
+void TestSignIn::leaveSignIn(int way) {
+    QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form4"});
+    switch (way) {
+    case ByBack:
+        QTest::mouseClick(Form4->btn2, Qt::LeftButton);
+        break;
+    case ByWindowSystem:
+        // Closes as a window-system request would, and the close must be accepted.
+        QVERIFY(Form4->close());
+        break;
+    case ByTeacherWindow:
+        QTest::mouseClick(Form4->btn1, Qt::LeftButton);
+        QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form5"});
+        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+        break;
+    default:
+        QFAIL("no such way out of the sign-in window");
+    }
+    QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form1"});
 }
 
 void TestSignIn::layout_data() {
@@ -197,7 +229,7 @@
     // Centring therefore happens only on the first showing.
     const QPoint place(25, 35);
     Form4->move(place);
-    QTest::mouseClick(Form4->btn2, Qt::LeftButton);
+    STEP(leaveSignIn(ByBack));
     STEP(openSignIn());
     QCOMPARE(Form4->pos(), place);
 }
@@ -263,9 +295,12 @@
         // As many attempts as the teacher likes: the right texts still sign in afterwards.
         Form4->edt1->setText(kUserName);
         Form4->edt2->setText(kPassword);
-        // After a failed try, the handler is called directly with the right texts and must still
-        // reach the teacher window.
-        Form4->btn1Click();
+        // The second try goes through "Войти" as well, so a button that a refusal left dead fails
+        // here. The launcher, not shown by the refusal, is shown once by this sign-in.
+        Form1->installEventFilter(&launcherShows);
+        QTest::mouseClick(Form4->btn1, Qt::LeftButton);
+        Form1->removeEventFilter(&launcherShows);
+        QCOMPARE(launcherShows.shows, 1);
         QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form5"});
     }
 }
@@ -313,11 +348,11 @@
 }
 
 void TestSignIn::backShowsLauncherAndKeepsFields_data() {
-    QTest::addColumn<int>("way"); // 0: "Назад", 1: the window system, 2: signed in, then "Выход"
-
-    QTest::newRow("Назад") << 0;
-    QTest::newRow("window system") << 1;
-    QTest::newRow("from the teacher window") << 2;
+    QTest::addColumn<int>("way"); // a value of Way
+
+    QTest::newRow("Назад") << int(ByBack);
+    QTest::newRow("window system") << int(ByWindowSystem);
+    QTest::newRow("from the teacher window") << int(ByTeacherWindow);
 }
 
 void TestSignIn::backShowsLauncherAndKeepsFields() {
@@ -327,20 +362,9 @@
     QTest::keyClicks(Form4->edt1, kUserName);
     QTest::keyClicks(Form4->edt2, kPassword);
 
-    // Way 1 closes the window as a window-system request would, and the close must be accepted.
-    // Way 0 clicks "Назад", and way 2 clicks "Войти".
-    if (way == 1)
-        QVERIFY(Form4->close());
-    else
-        QTest::mouseClick(way == 0 ? Form4->btn2 : Form4->btn1, Qt::LeftButton);
-    // After signing in, the teacher window is left by its Button1.
-    if (way == 2) {
-        QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form5"});
-        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
-    }
-    // Each of the three routes ends with only the launcher shown and both typed texts still in
-    // place.
-    QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form1"});
+    // Each of the three routes ends with only the launcher shown, which leaveSignIn checks, and
+    // both typed texts still in place.
+    STEP(leaveSignIn(way));
     QCOMPARE(Form4->edt1->text(), kUserName);
     QCOMPARE(Form4->edt2->text(), kPassword);
 
